When a word is wider than its box, wrapping cuts it after a count of UTF-16 units. The cut can land inside a surrogate pair, leaving half a character on each line, or between a letter and its vowel sign or accent, so that the next line starts with a stray mark.

Such a word should be cut between characters as a reader sees them. If one character alone is wider than the box, it should still get its own line, whole. The affected texts may break into different lines than today. Words of plain ASCII letters and digits, and measured widths, must stay as they are.

The fault is in the inner loop of `Wrap` that handles a word wider than `width`. It starts with `fits = 1` and raises `fits` while `word.left(fits + 1)` still fits, then emits `word.left(fits)` and carries on with `word.mid(fits)`. Here `fits` counts the elements of a `QString`, which are UTF-16 units. The comment speaks of keeping at least one character a line, but what the loop really keeps is one unit.

For ASCII a unit and a character are the same thing, so the loop is right there. It goes wrong in two cases. A character outside the Basic Multilingual Plane takes two units, and neither half means anything alone. A letter followed by a combining mark, or a Tamil consonant followed by a vowel sign, is several code points that a reader takes for one character. `LineShaper` keeps a mark with the character before it within a line, but it cannot do so once `Wrap` has put the two on different lines.

Take the word "கிகிகி", which is three syllables of two units each. Suppose the bare consonant is 3 mm wide, the syllable with its sign is 4 mm, and `width` is 7.5 mm. Today the two-unit prefix measures 4 mm and the three-unit prefix 7 mm, so both fit, while the four-unit prefix measures 8 mm and does not. `fits` ends at 3, so the first line is one syllable plus a bare consonant, and the remaining text begins with a vowel sign that has lost its letter.

The surrogate case is easiest to see in a narrow box. Take "😀😀", four units, where a single emoji is already wider than `width`. The loop stays at `fits = 1` because two units, the first whole emoji, do not fit. The first line is then a lone high surrogate, and the rest starts with a low one. The guarantee of at least one unit a line causes the damage here.

A check for surrogates alone would be a small repair: if the cut falls after a high surrogate, move it by one. That would leave marks and vowel signs as they are, and those are probably the likelier case in these reports, since the shaper already deals with Tamil. Testing each `QChar` for being a mark would mean writing my own version of the Unicode segmentation rules. Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type, so I use that. `CharacterEnds` collects the end of each character in a word, in UTF-16 units, and the cutting loop steps through those ends instead of through single units.

I compute the ends once for the whole word and not again for each remainder. That is less work, and it also means every boundary is decided with the full word as context, so an earlier cut cannot change how the later text is divided. The cutting moves into `CutWord`, which appends the full lines to `lines` and returns what is left over. `Wrap` assigns that remainder to `line`, so the words after it can still join it, as they do now.

With the new loop the Tamil word has the ends 2, 4 and 6. Two syllables measure 8 mm, more than 7.5, so the first line is one syllable. The remaining two syllables also measure 8 mm, so the second line is one syllable as well, and the third syllable is returned as the current line. The result is three lines, each starting with a consonant. For the two emoji the ends are 2 and 4. The first emoji goes on its own line and the second is returned, both whole, although each is wider than the box.

That last point is a deliberate consequence. A line can exceed `width` when one character alone does. The present loop has the same exception for a single unit, and without it the loop could not end. `CutWord` advances by at least one character each time round, so it always ends.

Plain ASCII words must come out as before, so I keep the old loop's bounds. The old condition `fits + 1 < word.size()` becomes `after + 1 < ends.size()`, and the old `word.size() > 1` becomes `next + 1 < ends.size()`. With "ABCDE", letters of 2 mm each and a width of 5 mm, both versions give "AB", "CD" and "E": two letters measure 4 mm and fit, three measure 6 mm and do not.

`CutWord` is a free function and so cannot call the member `Width` without being handed the whole `TextMeasure`. The declaration of the class should not change for this either. I therefore gather the face, the size and the shaper into a local `LineMeasure`, whose `Width` makes the same choice that `TextMeasure::Width` makes now: `PlainWidth` first, then `Shape` when that returns nothing. `TextMeasure::Width` uses it for each of its lines, so there is one rule for a line's width and the numbers stay the same. `Wrap` splits at "\n" before it measures anything, so measuring single lines is enough there. It also looks the face up once per call, and the prefixes tried in `CutWord` become views instead of new strings.

The callers need no change. `Paginator` and `ColumnPages` take the list that `Wrap` returns, and its form is the same. A grown text with such characters may have a different number of lines than today, and so probably a different height, which is the intended effect. Grapheme rules may still allow a cut inside a Tamil conjunct, after its virama. That is a question of line breaking in the script and not of broken characters, so I leave it to Qt's rules.

A test should wrap a long run of emoji and a long Tamil word at several widths. It should check that the lines joined together give the word back, that no line begins with a low surrogate or a combining mark, and that a line wider than the box holds a single character. An ASCII word with its exact expected pieces should pin the old behaviour. One more case should put a short word after the long one, so that the remainder is seen to take it on the same line.

@@ -1,9 +1,11 @@
 #include "platform/report/engine/TextMeasure.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/report/engine/FontFace.h"
 #include "platform/report/engine/LineShaper.h"
@@ -26,6 +28,48 @@
     pen += face.Advance(glyph);
   }
   return static_cast<double>(pen) * face.MillimetresPerUnit(pointSize);
+}
+
+// Measures single lines (no "\n") in one font, its face looked up once for
+// the many lines tried while a text is wrapped.
+struct LineMeasure {
+  const FontFace& face;
+  double pointSize;
+  LineShaper& shaper;
+
+  double Width(QStringView line) const {
+    if (const std::optional<double> plain = PlainWidth(line, face, pointSize)) return *plain;
+    shaper.Shape(line, face, pointSize);
+    return shaper.Width();
+  }
+};
+
+// Where each character of a word ends, in UTF-16 units. A character is what
+// a reader takes for one: a surrogate pair, or a letter with its marks, is
+// never divided.
+std::vector<qsizetype> CharacterEnds(const QString& word) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+  return ends;
+}
+
+// Cuts a word wider than width into lines of as many whole characters as
+// fit, keeping at least one a line so that it always ends. Returns the rest,
+// which the words after it may join.
+QString CutWord(const QString& word, const LineMeasure& measure, double width, QStringList& lines) {
+  const QStringView all = word;
+  const std::vector<qsizetype> ends = CharacterEnds(word);
+  qsizetype start = 0;
+  size_t next = 0;  // the first character not yet on a line
+  while (next + 1 < ends.size() && measure.Width(all.mid(start)) > width) {
+    size_t after = next + 1;  // the first character left for the line below
+    while (after + 1 < ends.size() && measure.Width(all.mid(start, ends[after] - start)) <= width) ++after;
+    lines << word.mid(start, ends[after - 1] - start);
+    start = ends[after - 1];
+    next = after;
+  }
+  return word.mid(start);
 }
 
 }  // namespace
@@ -56,51 +100,41 @@
 }
 
 double TextMeasure::Width(QStringView text, const FontDefinition& font) {
-  const FontFace& face = Face(font);
+  const LineMeasure measure{Face(font), font.size, *shaper_};
   double widest = 0;
   const QStringView all = text;
   qsizetype start = 0;
   while (true) {
     const qsizetype end = all.indexOf(QLatin1Char('\n'), start);
     const QStringView line = all.mid(start, end < 0 ? all.size() - start : end - start);
-    std::optional<double> width = PlainWidth(line, face, font.size);
-    if (!width) {
-      shaper_->Shape(line, face, font.size);
-      width = shaper_->Width();
-    }
-    widest = std::max(widest, *width);
+    widest = std::max(widest, measure.Width(line));
     if (end < 0) return widest;
     start = end + 1;
   }
 }
 
 QStringList TextMeasure::Wrap(const QString& text, const FontDefinition& font, double width) {
+  const LineMeasure measure{Face(font), font.size, *shaper_};
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     // A paragraph whose words stand one space apart and that fits whole is
     // its own line: every join of its first words is a part of it, no wider.
     if (!paragraph.startsWith(QLatin1Char(' ')) && !paragraph.endsWith(QLatin1Char(' ')) &&
-        !paragraph.contains(QLatin1String("  ")) && Width(paragraph, font) <= width) {
+        !paragraph.contains(QLatin1String("  ")) && measure.Width(paragraph) <= width) {
       lines << paragraph;
       continue;
     }
     QString line;
-    for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (Width(joined, font) <= width) {
+      if (measure.Width(joined) <= width) {
         line = joined;
         continue;
       }
       if (!line.isEmpty()) lines << line;
-      // A word wider than the whole width is cut where it reaches the edge,
-      // keeping at least one character a line so that it always ends.
-      while (Width(word, font) > width && word.size() > 1) {
-        int fits = 1;
-        while (fits + 1 < word.size() && Width(word.left(fits + 1), font) <= width) ++fits;
-        lines << word.left(fits);
-        word = word.mid(fits);
-      }
-      line = word;
+      // A word wider than the whole width is cut between the characters
+      // where it reaches the edge.
+      line = measure.Width(word) <= width ? word : CutWord(word, measure, width, lines);
     }
     lines << line;
   }
